The two cancel tests for long host work can pass, or blame the wrong cause, when the guard misbehaves. The minimised-window case never counts host calls after "취소", and says there was no progress window even when one was up but never reached the second toolpath. The main-window case has the same misleading message, never checks that "<<" stays dropped once the survey is over or how many rows were kept, and would not notice the small window appearing without minimising. Please tighten these checks and make the failure messages name what happened.

Both tests drive a survey while a QTimer watches the windows, and both act only when a certain toolpath comes up: the third in the first test, the second in the minimised one. Each then asserts on one variable that says whether the callback got that far. That variable is false, or still -1, for two different reasons, and the message names only one of them.

In the minimised test the variable is clicked. Suppose the small window comes up but its label stays at "조회 중 1/12: 01-ROUGH-D16R1". The callback fills shown and returns at the prefix check on every tick, so clicked stays false and the test reports "no progress window while the main window was minimised". That is untrue and sends the reader to the wrong part of BusyWork. With a separate progress_seen set as soon as the window is visible, the first assertion passes and the second one fails with the label text it last saw.

The first test has the same fault. If events are handled but the status never starts with "조회 중 3/12", calls_at_cancel stays -1 and the message claims the events were not handled. The statuses vector already tells the two apart: it is empty only if the timer never fired during the survey. So I assert on that first with the existing message, and then on calls_at_cancel with the last status in the text. No extra flag is needed there.

The minimised test also claims more than it checks. Its comment says the survey stopped after the call under way, but one row in last_survey() only proves that the second toolpath was not finished. Say the cancel let two more calls of that toolpath through before the refusal: there is still one row and the test passes. If I record session->cost().calls at the click, that case gives a difference of 5 where 3 is expected. The value 3 is the one the first test already expects for the closing commands, and it is the same survey, so it should hold here too. The count also replaces clicked, since -1 already means that no click was made.

For the first test I add the row count next to the grid check. The click on "취소" comes while the status shows the third toolpath, so two rows are kept, just as the minimised test keeps one when it stops in the second. I also check the survey list again after the work. The other_button_blocked flag is probably set inside the callback, while the survey still runs, so a guard that held the click back and delivered it at the end could slip past it. BusyWork promises to drop such clicks, so the list must still hold 12 entries when everything is over.

The small window is meant to appear only while the main window is minimised, yet the minimised test cannot see a violation of that: it would pass just as well if the window always appeared. The first test runs without minimising, so it is the natural place for the opposite case. It now registers the progress text in the same way and notes on every tick whether the small window is visible. ProgressWindow() is null until first needed, so the callback tests the pointer before asking isVisible().

I considered a separate test for the case without minimising, but it would repeat the slow survey and the watch for a single expectation. I also considered sharing one watch helper between the two tests. They read different texts and click different buttons, though, so a helper would mostly pass parameters around.

The order inside the minimised callback matters. The call count has to be read before the click, so that anything made afterwards is counted, and progress_seen has to be set before the prefix check, or it would repeat the fault in clicked. The existing expectations on the label text, the single row and the window being gone after the work all stay.

@@ -73,8 +73,13 @@
     long calls_at_cancel = -1;
     bool other_button_blocked = false;
     bool cancel_enabled = false;
+    // The main window is not minimised here, so the small window stays away.
+    busy.ShowProgressWhileMinimised(&window, [this] { return window.StatusPanel()->text(); });
+    bool progress_window_seen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* progress = busy.ProgressWindow();
+        if (progress && progress->isVisible()) progress_window_seen = true;
         QString status = window.StatusPanel()->text();
         if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
         if (calls_at_cancel >= 0 || !status.startsWith(QStringLiteral("조회 중 3/12"))) return;
@@ -89,7 +94,10 @@
     QTest::mouseClick(window.Button(model->survey_button), Qt::LeftButton);
     watch.stop();
 
-    ASSERT_GE(calls_at_cancel, 0) << "the survey ran without the window's events being handled";
+    ASSERT_FALSE(statuses.empty()) << "the survey ran without the window's events being handled";
+    ASSERT_GE(calls_at_cancel, 0) << "the status bar never showed the third toolpath; it last said: "
+                                  << statuses.back().toStdString();
+    EXPECT_FALSE(progress_window_seen);
     EXPECT_TRUE(other_button_blocked);
     EXPECT_TRUE(cancel_enabled);
     EXPECT_FALSE(window.CancelButton()->isEnabled());
@@ -99,7 +107,11 @@
 
     // After the click only the three closing commands reached the host.
     EXPECT_EQ(session->cost().calls - calls_at_cancel, 3);
-    // The rows surveyed so far show (LongWork: what a cancel keeps).
+    // The click on "<<" was dropped, not kept until the work was over.
+    EXPECT_EQ(model->survey_list.ListCount(), 12);
+    // The survey ended in the third toolpath; the rows surveyed so far show
+    // (LongWork: what a cancel keeps).
+    EXPECT_EQ(model->last_survey().rows.size(), 2u);
     EXPECT_EQ(window.Grid()->item(1, 0)->text(), QStringLiteral("02-REST-PROFILE-D10"));
     EXPECT_EQ(window.StatusPanel()->text().toStdString(), model->status_bar);
 }
@@ -110,24 +122,30 @@
     busy.ShowProgressWhileMinimised(&window, [this] { return window.StatusPanel()->text(); });
     window.showMinimized();
     QString shown;
-    bool clicked = false;
+    bool progress_seen = false;
+    long calls_at_cancel = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* progress = busy.ProgressWindow();
-        if (clicked || !progress || !progress->isVisible()) return;
+        if (calls_at_cancel >= 0 || !progress || !progress->isVisible()) return;
+        progress_seen = true;
         shown = progress->findChild<QLabel*>()->text();
         if (!shown.startsWith(QStringLiteral("조회 중 2/12"))) return;
-        clicked = true;
+        calls_at_cancel = session->cost().calls;
         QTest::mouseClick(busy.ProgressCancelButton(), Qt::LeftButton);
     });
     watch.start(20);
     QTest::mouseClick(window.Button(model->survey_button), Qt::LeftButton);
     watch.stop();
 
-    ASSERT_TRUE(clicked) << "no progress window while the main window was minimised";
+    ASSERT_TRUE(progress_seen) << "no progress window while the main window was minimised";
+    ASSERT_GE(calls_at_cancel, 0) << "the progress window never showed the second toolpath; "
+                                  << "it last said: " << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("조회 중 2/12: 02-REST-PROFILE-D10")))
         << shown.toStdString();
-    EXPECT_EQ(model->last_survey().rows.size(), 1u);   // stopped after the call under way
+    // Stopped after the call under way: only the three closing commands follow.
+    EXPECT_EQ(session->cost().calls - calls_at_cancel, 3);
+    EXPECT_EQ(model->last_survey().rows.size(), 1u);
     EXPECT_FALSE(busy.ProgressWindow()->isVisible());  // gone with the work
 }
 
